While a DTMF sequence plays, the window gives no sign of how much of it remains. With a long preset or a long recorder text, the user cannot tell whether to wait for the end or press Stop. Resting the mouse on the Stop button during a sequence should tell how many keys are still to play out of the total, and roughly how many seconds they will take at the current tone length and spacing. Characters that are not DTMF keys must not count. Once the sequence ends, the button's usual hint must be back.

The player holds the unplayed part of the sequence in SequenceText. Each time ReadyForNextKey allows it, the loop takes the first character, shortens SequenceText by one and hands the character to EditDTMFKeyPress. So the remaining amount is known at every step, but it is not shown. Before the loop, the code disables the tone length box, the spacing box and btnStart and empties the recorder. None of that tells the user how far the sequence has got.

The Stop button is the natural place for this information, because the question it answers is whether to press Stop. I put it in the button's tooltip. A new label would need room in a layout that is built elsewhere, with fixed pixel positions, and a message box would interrupt the playing. The tooltip needs no new control and stays out of the way of users who do not look for it. Its limit is that a tooltip already on screen keeps its old text until the mouse rests on the button again, which I accept for a small hint.

The count has to be of keys, not of characters. EditDTMFKeyPress ignores anything for which DtmfKeyIndexOf returns 0, and the recorder accepts pasted text, so a space or a dash can probably reach the player. KeyCharactersOnly could also strip such characters, but counting with DtmfKeyIndexOf applies the very test that decides whether a key is played, upper or lower case, so the hint cannot disagree with the player. I derive the remaining count from SequenceText each time instead of keeping a separate counter. The recount costs next to nothing at the lengths a recorder or a preset holds, and there is no second state to keep in step.

The time is the number of remaining keys multiplied by the tone length plus the spacing. Both boxes have just been disabled when I read them, so the user cannot change the values during the sequence and one reading is enough. A zero or negative tone length is refused at the start of MenuReplaylastDTMFClick, but nothing similar covers the spacing, so I treat a negative spacing as 0. The product is computed in 64 bits, because the boxes accept any typed integer. Opening and closing the sound device adds a little per key that I do not model, hence the word "about". I round up to whole seconds, so 0 s appears only when no key is left.

Take the text "12 34#" with a tone length of 200 ms and a spacing of 100 ms. Today the tooltip stays whatever it was for the whole sequence. With the change it starts at "Keys still to play: 5 of 5 (about 2 s)", since five keys at 300 ms make 1500 ms. When the key 1 is taken it says 4 of 5 and still 2 s, from 1200 ms, and when 2 is taken it says 3 of 5 and 1 s, from 900 ms. Taking the space leaves it at 3 of 5, and during the final # it reads 0 of 5 and 0 s.

The first text is set before the loop, because a sequence can start while a tone or a spacing is still running and then has to wait for its first key. The full count is correct during that wait.

I save the button's tooltip before replacing it and put it back when the button is hidden, rather than clearing it, since the layout may give the button a hint of its own. Pressing Stop empties SequenceText, which ends the loop, so that path passes through the same restoring line as a normal end. If a second sequence is started from within the event wait, it saves and restores the outer text, and the outer call then restores the usual hint.

A window test should read the tooltip while the first key plays, again after a non-key character has been passed over, and once more after both a normal end and an early stop. It should also cover a negative spacing. The order and timing of the keys do not change, because the new calls only set a tooltip.

@@ -9,9 +9,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+
 const QString MsgToneLengthZero = QStringLiteral("Tone length must not be zero when playing a DTMF sequence!");
 const QString MsgNothingToPlay = QStringLiteral("Nothing to play!");
 const QString MsgToneRunning = QStringLiteral("A tone is running. Do you want to stop this tone ?");
+const QString MsgKeysLeft = QStringLiteral("Keys still to play: %1 of %2 (about %3 s)");
 
 void TForm1::EditDTMFKeyPress(QChar& key) {
     const QChar typed = key;
@@ -24,6 +27,25 @@
 bool TForm1::ReadyForNextKey() const {
     return !engine.sweep_running && engine.closed && !MMTimerSpacing->Enabled() && !MMTimerDuree->Enabled();
 }
+
+namespace {
+
+// The characters of `text` that play a tone; the player passes over the others.
+int CountKeys(const QString& text) {
+    int count = 0;
+    for (const QChar c : text) {
+        if (DtmfKeyIndexOf(c.unicode()) != 0) ++count;
+    }
+    return count;
+}
+
+// The Stop button's hint while a sequence plays; `key_ms` is one key's tone length plus spacing.
+QString KeysLeftText(int keys_left, int key_count, qint64 key_ms) {
+    const qint64 seconds = (keys_left * key_ms + 999) / 1000; // rounded up: 0 only when no key is left
+    return MsgKeysLeft.arg(keys_left).arg(key_count).arg(seconds);
+}
+
+} // namespace
 
 void TForm1::MenuReplaylastDTMFClick() {
     // A negative length (typed, not yet brought into range) would also play a continuous tone and
@@ -72,6 +94,16 @@
     SpinEditDuree->setEnabled(false);
     SpinEditSpacing->setEnabled(false);
     btnStart->setEnabled(false);
+
+    // While the sequence plays, the Stop button's hint tells how much is left. The tone length and the
+    // spacing are read once: their boxes stay disabled until the end.
+    const QString usual_hint = BitBtnStopSequence->toolTip();
+    const int key_count = CountKeys(text);
+    const qint64 key_ms = qint64{SpinEditDuree->value()} + std::max(0, SpinEditSpacing->value());
+    const auto show_keys_left = [&] {
+        BitBtnStopSequence->setToolTip(KeysLeftText(CountKeys(SequenceText), key_count, key_ms));
+    };
+    show_keys_left();
     EditDTMF->setText(QString());
 
     // Every key, the first included, waits until no tone plays, the device is closed and neither
@@ -80,6 +112,7 @@
         if (ReadyForNextKey()) {
             SequenceKey = SequenceText.at(0);
             SequenceText.remove(0, 1);
+            show_keys_left();
             QChar key = SequenceKey;
             EditDTMFKeyPress(key);
             continue;
@@ -90,6 +123,7 @@
 
     BitBtnStopSequence->hide();
     BitBtnStopSequence->setEnabled(false);
+    BitBtnStopSequence->setToolTip(usual_hint);
     BitBtnStartSequence->show();
     BitBtnStartSequence->setEnabled(true);
     SpinEditDuree->setEnabled(true);
